When neither the font table's own face nor one of the known Japanese faces has the full set of sample glyphs, the fallback search settles for the first installed family that has them. That can be a brush, decorative or very heavy face, although a plain one is installed too. If no family is complete, the search gives up and returns the table's face, even when an installed font lacks just one sample glyph. The search should prefer the font with the fewest missing glyphs and, among equals, the one closest in style to the table's entry. A named face with full coverage must keep its precedence.

The choice of face runs in three stages. `resolveFace` first tries the face the font table names, then walks `kFallbacks` in order, and finally enumerates every family with the Shift-JIS character set. Each stage asks `coversJapanese` the same question: does the font have every glyph in `kJapaneseSample`? The first yes ends the whole process.

For the named faces that rule is right, because `kFallbacks` is already an order of preference written by hand. For the enumeration it is weak. `japaneseFamily` returns 0 as soon as one family passes, so the result depends on the order in which the system happens to list its fonts. Nothing there looks at what kind of face it is.

The second weakness is that coverage is a plain bool. The loop in `coversJapanese` turns false at the first 0xFFFF, so a font lacking one bracket is treated exactly like a font with no Japanese at all. If every candidate fails, `chosen` stays empty and `resolveFace` returns `wanted`. When that face is not installed, the font mapper decides, and it probably knows nothing about these particular characters.

Take a system with none of the named faces and two complete families. The first one listed is a brush face with FF_SCRIPT, variable pitch and weight 400, and the second is a fixed-pitch FF_MODERN face with weight 400. Suppose the table's entry asks for FF_MODERN, fixed pitch and weight 400. Today the brush face passes `coversJapanese`, the callback returns 0, and the second family is never examined.

With a style distance, the brush face scores 8 for its script family, 2 for the pitch and 1 for the family mismatch, which makes 11. The plain face scores 0. Both miss no glyph, so the plain face replaces the brush face whichever order they are listed in. If it comes first, the enumeration can even stop there, since nothing can beat a complete font with distance 0.

For the second case, take a single installed Japanese family that lacks only 0x3010, the last of the twelve sample characters. Today the result is `wanted`, as if the family were useless. Counting gives it 1 missing glyph out of 12, which is better than the starting state of 12 missing, so its name is returned and eleven of the sample characters are certain to show.

I therefore replace the bool with a small `Fit` value holding the number of missing glyphs and the style distance. `better` compares the missing glyphs first and looks at the distance only when those are equal. A box in place of a character is worse than an unsuitable style, so style must not be able to outweigh coverage. A single weighted sum of both would hide that rule in the weights.

The style distance uses weights 8, 4, 2 and 1, so each criterion outranks all the lesser ones together. A script or decorative family counts most, then a weight more than 200 away from the requested one, then the wrong pitch, then any other family mismatch. If the table leaves the pitch or the family open, that criterion adds nothing, and an open weight is read as FW_NORMAL. If the table itself asks for a script face, the heavy penalty does not apply to a script face.

I take the style from `GetTextMetricsW` on the selected font, not from the LOGFONTW that the enumeration passes in. The enumerated record may describe a different style of the family than the one the mapper realises for the table's request. `coversJapanese` already creates and selects exactly that font, so the measurement belongs there. One trap needs a comment: TMPF_FIXED_PITCH is set when the pitch varies, the opposite of what its name suggests.

Another option would be to lengthen `kFallbacks` with more names. That only helps for fonts somebody thought of, while the enumeration exists for all the others. Filtering script and decorative families out of the enumeration is also tempting, but a system whose single Japanese font is a brush face would then lose it. Ranking keeps such a font usable as a last choice.

The named faces need care, because their precedence has to hold. They go through the same `consider` step, but the loop over `kFallbacks` goes on, and the enumeration starts, only while the best font so far still misses a glyph. A complete named face therefore ends the process exactly where it does today, whatever its style distance. A partial one is kept as a candidate and can be beaten by a later font with fewer missing glyphs, or with as many but a closer style. That last rule applies to the table's own face too, so an incomplete one can lose its place to an equally incomplete font that fits its entry better.

Several edge cases follow from the comparison. A font missing all twelve glyphs is never taken, however close its style is, so a system without any Japanese glyphs still gets `wanted`. Full ties keep the earlier candidate, because `better` is strict, and a named face met again during the enumeration changes nothing. If `GetTextMetricsW` fails, the font keeps a distance of 16, above the maximum of 15, so it remains eligible but ranks behind any measured font with the same coverage. Faces starting with `@` are still skipped.

The cost is that the enumeration now measures every Shift-JIS family unless it meets a perfect one, where it used to stop at the first complete one. Each measurement creates and deletes one font. This happens only when no named face is complete, and `fontFace` keeps the result for the rest of the process, so I accept it. The dialog and the drawing code go through `defaultFont` and get the chosen face without any change of their own. What they can notice is a different face on systems that reach the last stage, or that have no complete font at all.

A test should pin three things through `fontFace`. With the table's face installed and complete, its name comes back unchanged. With two complete unlisted families, the plain one wins in either listing order. With a single family lacking one sample glyph, that family is returned instead of the table's missing face. The last two depend on which fonts are installed, so they need a prepared font set, and I still have to check whether the existing test setup can provide one.

@@ -1,7 +1,10 @@
 // Fonts: the font table's entries are LOGFONT records, used as they stand
 // (height scaled with the desktop). Where the table's face (MS Gothic) is
 // missing, a Japanese font that exists takes its place: one that really has
-// the glyphs of the About texts, so that no text shows as boxes.
+// the glyphs of the About texts, so that no text shows as boxes, or else the
+// one that lacks the fewest. Among unlisted fonts that are equal in this, the
+// one nearest in style to the table's entry is taken.
+#include <algorithm>
 #include <cstdlib>
 
 #include "toolkit/WSDappDev.h"
@@ -13,6 +16,7 @@
 // Kana, kanji and the full-width punctuation the dialog's texts use.
 constexpr wchar_t kJapaneseSample[] = {0x3042, 0x30A2, 0x6F22, 0x5B57, 0x904A, 0x3002,
                                        0x300C, 0x300D, 0x30FC, 0xFF1C, 0xFF1E, 0x3010};
+constexpr int kSampleSize = static_cast<int>(sizeof kJapaneseSample / sizeof kJapaneseSample[0]);
 // Japanese faces of Windows, tried after the table's own: its English name,
 // then the Japanese fonts of later systems. Outside Japan most come with the
 // optional Japanese font package; the UI faces come with every Windows 10.
@@ -54,6 +58,34 @@
   lf.lfFaceName[n] = L'\0';
 }
 
+// How well a font serves in place of the table's.
+struct Fit {
+  int missing = kSampleSize;  // sample glyphs it lacks
+  int distance = 16;          // styleDistance; 16, above all of them, where unknown
+};
+
+// Glyphs count before style: a box is worse than an odd face.
+bool better(const Fit& a, const Fit& b) {
+  return a.missing != b.missing ? a.missing < b.missing : a.distance < b.distance;
+}
+
+// How far a font's style is from the wanted one, 0 to 15. Each criterion
+// outweighs all those after it.
+int styleDistance(const LOGFONTW& want, const TEXTMETRICW& tm) {
+  const int family = tm.tmPitchAndFamily & 0xF0;
+  const int wantFamily = want.lfPitchAndFamily & 0xF0;
+  // TMPF_FIXED_PITCH is set where the pitch varies, despite its name.
+  const int pitch = (tm.tmPitchAndFamily & TMPF_FIXED_PITCH) ? VARIABLE_PITCH : FIXED_PITCH;
+  const int wantPitch = want.lfPitchAndFamily & 0x03;
+  const long wantWeight = want.lfWeight == FW_DONTCARE ? FW_NORMAL : want.lfWeight;
+  int d = 0;
+  if (family != wantFamily && (family == FF_SCRIPT || family == FF_DECORATIVE)) d += 8;
+  if (std::labs(tm.tmWeight - wantWeight) > 200) d += 4;
+  if (wantPitch != DEFAULT_PITCH && pitch != wantPitch) d += 2;
+  if (wantFamily != FF_DONTCARE && family != wantFamily) d += 1;
+  return d;
+}
+
 int CALLBACK anyFamily(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
   *reinterpret_cast<bool*>(found) = true;
   return 0;
@@ -69,35 +101,48 @@
   return found;
 }
 
-// Whether the font the mapper gives for this face has every sample glyph.
-bool coversJapanese(HDC dc, const std::wstring& name) {
+// Measures the font the mapper gives for this face and the table's style.
+Fit measure(HDC dc, const std::wstring& name) {
+  Fit fit;
   LOGFONTW lf = tableLogfont(16);
   setFace(lf, name);
   HFONT f = CreateFontIndirectW(&lf);
-  if (!f) return false;
+  if (!f) return fit;
   HGDIOBJ old = SelectObject(dc, f);
-  WORD glyphs[sizeof kJapaneseSample / sizeof kJapaneseSample[0]];
-  const int n = static_cast<int>(sizeof kJapaneseSample / sizeof kJapaneseSample[0]);
-  bool ok = GetGlyphIndicesW(dc, kJapaneseSample, n, glyphs, GGI_MARK_NONEXISTING_GLYPHS) == static_cast<DWORD>(n);
-  for (int i = 0; ok && i < n; ++i) ok = glyphs[i] != 0xFFFF;
+  WORD glyphs[kSampleSize];
+  if (GetGlyphIndicesW(dc, kJapaneseSample, kSampleSize, glyphs, GGI_MARK_NONEXISTING_GLYPHS) ==
+      static_cast<DWORD>(kSampleSize))
+    fit.missing = static_cast<int>(std::count(glyphs, glyphs + kSampleSize, static_cast<WORD>(0xFFFF)));
+  TEXTMETRICW tm{};
+  if (GetTextMetricsW(dc, &tm)) fit.distance = styleDistance(lf, tm);
   SelectObject(dc, old);
   DeleteObject(f);
-  return ok;
+  return fit;
 }
 
+// The best font met so far; no name until one has a sample glyph.
 struct Search {
   HDC dc;
   std::wstring found;
+  Fit fit;
 };
 
-// Every family with the Shift-JIS character set, until one covers the texts.
+// Keeps this face if it is better than the best so far; equals stay behind.
+void consider(Search& s, const std::wstring& name) {
+  const Fit fit = measure(s.dc, name);
+  if (fit.missing == kSampleSize || !better(fit, s.fit)) return;
+  s.found = name;
+  s.fit = fit;
+}
+
+// Every family with the Shift-JIS character set, until one fits perfectly.
 // Vertical-writing faces ("@...") are left out.
 int CALLBACK japaneseFamily(const LOGFONTW* lf, const TEXTMETRICW*, DWORD, LPARAM data) {
   auto* s = reinterpret_cast<Search*>(data);
   const std::wstring name = lf->lfFaceName;
-  if (name.empty() || name[0] == L'@' || !coversJapanese(s->dc, name)) return 1;
-  s->found = name;
-  return 0;
+  if (name.empty() || name[0] == L'@') return 1;
+  consider(*s, name);
+  return s->fit.missing == 0 && s->fit.distance == 0 ? 0 : 1;
 }
 
 std::wstring resolveFace() {
@@ -105,20 +150,19 @@
   const std::wstring wanted = fonts.empty() ? std::wstring(L"MS Gothic") : fromUtf8(fonts[0].face);
   HDC dc = CreateCompatibleDC(nullptr);
   if (!dc) return wanted;
-  std::wstring chosen;
-  if (exists(dc, wanted) && coversJapanese(dc, wanted)) chosen = wanted;
+  // The named faces go by their order: the first complete one ends the search.
+  Search s{dc, std::wstring(), Fit()};
+  if (exists(dc, wanted)) consider(s, wanted);
   for (const wchar_t* name : kFallbacks)
-    if (chosen.empty() && exists(dc, name) && coversJapanese(dc, name)) chosen = name;
-  if (chosen.empty()) {
+    if (s.fit.missing > 0 && exists(dc, name)) consider(s, name);
+  if (s.fit.missing > 0) {
     LOGFONTW lf{};
     lf.lfCharSet = SHIFTJIS_CHARSET;
-    Search s{dc, std::wstring()};
     EnumFontFamiliesExW(dc, &lf, japaneseFamily, reinterpret_cast<LPARAM>(&s), 0);
-    chosen = s.found;
   }
   DeleteDC(dc);
-  // Nothing with the glyphs: the table's face, for the mapper's own choice.
-  return chosen.empty() ? wanted : chosen;
+  // Nothing with any of the glyphs: the table's face, for the mapper's own choice.
+  return s.found.empty() ? wanted : s.found;
 }
 
 }  // namespace
